When a binary data packet is corrupt, the error often does not say which part of the packet is at fault. A bad property is reported without the field or property list it belongs to, and a failure inside a nested dataset does not name the parent row.

An error raised inside a property, a field description or a record should also state its full place: the property, field and record positions, with names where already read, out through the enclosing datasets. Existing message texts should stay as they are, with the place following them. Positions count from 0. Valid packets must read as before.

The reader makes one forward pass, and each read carries a short description of what it is reading, such as "property size" or "record status". That description and the byte offset are nearly everything an error has to offer. The offset is exact, but turning it into a row and a column means decoding the packet by hand from the start, because records have no fixed length.

The gap shows clearly in properties. `readParam` takes no arguments, so it does not know whether it is reading a property of a field or of the dataset, nor which one in the list. When an array property has element size 3, it fails with "property WIDTH: bad element size 3". Most string fields probably have a WIDTH, so that text could point at any of them. If the name itself cannot be read, the error has no name to give at all.

Records have the same gap one level down. `readRecords` counts `rec` from 0 within its own table, and it also runs for the rows of a nested field. "bad field flags in record 2" can therefore mean row 2 of the packet, or child row 2 of any parent row, and it does not name the field whose flag is bad. A failed status or flag read does not mention the record number either.

The information exists at the moment of failure, but it is spread over the call stack: the property loop knows the property index, the descriptor reader knows the field name, and the record loop knows `rec`. I want each of these levels to add its own part as the error passes through. The innermost message then stays first, and the place follows it from the inside out.

One alternative is a path member that is pushed and popped around each value. That is bookkeeping for every cell of every valid packet, only to serve the rare broken one. Passing a path argument down through the value readers has a similar cost and makes every signature longer. Catching `PacketError` at the levels that know something keeps the normal path free of path building, because the place text is only put together inside the handlers.

Two small helpers carry this. `placeOf` builds text like "property 0 (WIDTH)" and leaves out the parentheses when the name is empty, which covers a name that could not be read. `rethrowIn` throws a new `PacketError` whose text is the old one followed by ", in " and the place. The type stays `PacketError`, so a caller that catches it, or its base `db::Error`, still does. I catch only `PacketError`, so any other exception passes through untouched.

For the handlers to have something to report, the name must outlive the failing call. In `readParam` I keep `name` outside the `try` and move the decoding of the value into `readParamValue`, which builds the `PacketParam` from that name. The body that interprets the type flags can stay as it is, including its returns. For fields, `readDescriptor` fills a `FieldDef` and a `Layout` owned by `readField`, so `def.name` is available in the handler, and both objects are appended only after the descriptor was read completely, as today.

Dataset properties need one more label. Without it, "in property 0 (WIDTH)" with nothing after it would leave the reader to infer that no field is involved. The loop in `read()` therefore adds "in the dataset properties". The descriptor level says "field descriptor" while the record level says "field", so a fault in the description of a column is not mistaken for a fault in one of its values.

For records I split the reading of a single record into `readRecord`, which returns the status byte. The loop in `readRecords` adds the record number, and `readRecord` adds the field. Its index `f` is declared before the `try`, and the `try` covers only the field loop, so in the handler `f` is always a valid field. The status and flag reads sit before it, so their failures get the record number and no invented field name.

The handling of original and deleted records has to keep its order. `original` must be updated only after the whole record is read, since an unchanged field copies from an earlier record. With the split, `readRecord` receives `original` as a const reference and the loop updates it from the returned status afterwards, exactly where it happens now. The hidden slots are still collected in record order and taken out once after the loop.

Take child record 2 of field `ITEMS`, which is field 3 of record 14, with a bad flag on child field 1, `PRICE`. Today the text after the offset is "bad field flags in record 2". Under the new lines it becomes "bad field flags in record 2, in field 1 (PRICE), in record 2, in field 3 (ITEMS), in record 14". The element size example becomes "property WIDTH: bad element size 3, in property 0 (WIDTH), in field descriptor 4 (QTY)" when it sits in the fifth descriptor, named `QTY`.

Both examples repeat something: the record number in one, the property name in the other. I accept that. Removing the earlier mention would change texts that people or tests may already match on, whereas adding at the end keeps every existing message as an unbroken leading part. Only a comparison of the whole text would notice, and I still have to check that no test does that. Positions count from 0 because the existing record message already does.

Nesting decides how long a message can get. Each nested level adds one field and one record part for values, or one descriptor part for descriptions, and `readDescriptor` refuses datasets nested deeper than `packet_limits::kMaxNesting`. Names have a one-byte length. The text therefore stays bounded even for a hostile packet, and the additional stack use per level is small.

Tests should pin down the order and the labels. I would take a valid packet with a nested field, cut it inside a child value, and expect the child field, child record, parent field and parent record in that sequence. Further cases are a cut at a record's status byte, which must name the record but no field, a bad array width in a field property and in a dataset property, and a property name cut short, which must give the index alone. The valid packets that the row packet writer tests pass to `readBinaryPacket` should still give the same tables.

@@ -22,9 +22,10 @@
 
 // Reads the whole packet in one forward pass through the ByteReader r_. The order is fixed:
 // header, field descriptors (recursive for nested fields), dataset properties, then records. Each
-// read names what it reads, so an error can say what was being read. A Layout list is built
-// alongside the FieldDefs, holding the prefix width and fixed size that readRecords and readValue
-// need to find each value's bytes.
+// read names what it reads, and the property, field and record readers around it add their own
+// place as an error passes through them, so the message says what was being read and where in the
+// packet's structure. A Layout list is built alongside the FieldDefs, holding the prefix width and
+// fixed size that readValue needs to find each value's bytes.
 class BinaryReader {
  public:
   BinaryReader(std::string_view bytes, std::string_view source) : r_(bytes, source) {}
@@ -49,10 +50,14 @@
     }
     std::vector<FieldDef> defs;
     std::vector<Layout> layout;
-    for (uint16_t i = 0; i < fieldCount; ++i) readField(defs, layout, 0);
+    for (uint16_t i = 0; i < fieldCount; ++i) readField(defs, layout, i, 0);
     auto table = std::make_unique<Table>(std::move(defs));
     const uint16_t paramCount = r_.u16("property count");
-    for (uint16_t i = 0; i < paramCount; ++i) table->params().push_back(readParam());
+    try {
+      for (uint16_t i = 0; i < paramCount; ++i) table->params().push_back(readParam(i));
+    } catch (const PacketError& e) {
+      rethrowIn(e, "the dataset properties");
+    }
     if (headerSize != r_.position() && headerSize != 0) {
       r_.fail("header size " + std::to_string(headerSize) + " does not match the " +
               std::to_string(r_.position()) + " bytes of field and property descriptions");
@@ -66,6 +71,21 @@
   }
 
  private:
+  // Throws e again with one more enclosing place at the end of its text. Every level that knows
+  // its place does this, so a message lists the places from the innermost to the outermost, e.g.
+  // "..., in field 1 (PRICE), in record 2, in field 3 (ITEMS), in record 14".
+  [[noreturn]] static void rethrowIn(const PacketError& e, const std::string& place) {
+    throw PacketError(std::string(e.what()) + ", in " + place);
+  }
+
+  // A place such as "property 0 (WIDTH)". The index counts from 0; the name is left out when it is
+  // empty, which is also the case when the name itself could not be read.
+  static std::string placeOf(const char* kind, size_t index, const std::string& name) {
+    std::string place = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) place += " (" + name + ")";
+    return place;
+  }
+
   // A one-byte length limits names to 255 bytes, which are converted from code page 1252 to UTF-8.
   std::string readName(const char* what) {
     const uint8_t len = r_.u8(what);
@@ -73,15 +93,28 @@
   }
 
   // A property is a name, a u16 size, a u16 type code, then a value whose shape the type's flags
-  // decide. For an array, size is the element width and a u32 count follows. The count is checked
-  // against the remaining bytes before the loop, so a huge count fails fast; for example, count 3
-  // at width 2 needs 6 bytes. Elements are signed only when the kind is kInt.
-  PacketParam readParam() {
-    const size_t at = r_.position();
+  // decide. index is the property's position in its list. The name is kept outside the try, so
+  // that an error found after it was read can give it.
+  PacketParam readParam(size_t index) {
+    std::string name;
+    try {
+      const size_t at = r_.position();
+      name = readName("property name");
+      const uint16_t size = r_.u16("property size");
+      const uint16_t type = r_.u16("property type");
+      return readParamValue(name, size, type, at);
+    } catch (const PacketError& e) {
+      rethrowIn(e, placeOf("property", index, name));
+    }
+  }
+
+  // Reads the value of the property that starts at offset at. For an array, size is the element
+  // width and a u32 count follows. The count is checked against the remaining bytes before the
+  // loop, so a huge count fails fast; for example, count 3 at width 2 needs 6 bytes. Elements are
+  // signed only when the kind is kInt.
+  PacketParam readParamValue(const std::string& name, uint16_t size, uint16_t type, size_t at) {
     PacketParam p;
-    p.name = readName("property name");
-    const uint16_t size = r_.u16("property size");
-    const uint16_t type = r_.u16("property type");
+    p.name = name;
     const uint16_t kind = type & pt::kKindMask;
     if (type & pt::kArray) {
       if (size != 1 && size != 2 && size != 4 && size != 8) {
@@ -144,17 +177,16 @@
   // not one level. WIDTH, DECIMALS and SUBTYPE properties fill the FieldDef and the others stay in
   // extraProps. The subtype must be known before typeFromBinary, since "FixedChar" selects
   // FixedString.
-  void readField(std::vector<FieldDef>& defs, std::vector<Layout>& layout, int depth) {
+  void readDescriptor(FieldDef& def, Layout& lay, int depth) {
     if (++fieldsSeen_ > packet_limits::kMaxFields) r_.fail("too many field descriptions");
     const size_t at = r_.position();
-    FieldDef def;
     def.name = readName("field name");
     const uint16_t size = r_.u16("field size");
     const uint16_t type = r_.u16("field type");
     def.attributes = r_.u16("field attributes");
     const uint16_t propCount = r_.u16("field property count");
     for (uint16_t i = 0; i < propCount; ++i) {
-      PacketParam p = readParam();
+      PacketParam p = readParam(i);
       // IntList properties carry ints too but are not single numbers, so they never set width or
       // decimals.
       const bool number = !p.ints.empty() && p.kind != PacketParam::Kind::IntList;
@@ -174,7 +206,6 @@
                         std::to_string(size));
     }
     def.type = *ft;
-    Layout lay;
     lay.fixedSize = typeInfo(def.type).fixedSize;
     // Only 1-, 2- and 4-byte length prefixes are accepted; the width is kept for reading each
     // value.
@@ -189,7 +220,21 @@
     // recursion within kMaxNesting.
     if (def.type == FieldType::Nested) {
       if (depth + 1 > packet_limits::kMaxNesting) r_.failAt(at, "nested datasets too deep");
-      for (uint16_t i = 0; i < size; ++i) readField(def.children, lay.children, depth + 1);
+      for (uint16_t i = 0; i < size; ++i) readField(def.children, lay.children, i, depth + 1);
+    }
+  }
+
+  // Reads the descriptor at position index of its list and appends its FieldDef and Layout, so the
+  // two lists stay parallel. def is declared outside the try because its name, once read, belongs
+  // in the error. The place says "field descriptor" to tell it from a field's value in a record.
+  void readField(std::vector<FieldDef>& defs, std::vector<Layout>& layout, size_t index,
+                 int depth) {
+    FieldDef def;
+    Layout lay;
+    try {
+      readDescriptor(def, lay, depth);
+    } catch (const PacketError& e) {
+      rethrowIn(e, placeOf("field descriptor", index, def.name));
     }
     defs.push_back(std::move(def));
     layout.push_back(std::move(lay));
@@ -212,11 +257,35 @@
     std::vector<uint32_t> hidden;
     std::optional<uint32_t> original;
     for (uint64_t rec = 0; rec < count; ++rec) {
-      const size_t at = r_.position();
-      const uint8_t status = r_.u8("record status");
-      const std::string_view flags = r_.bytes(flagBytes, "field flags");
       const uint32_t slot = first + static_cast<uint32_t>(rec);
-      for (size_t f = 0; f < n; ++f) {
+      uint8_t status = 0;
+      try {
+        status = readRecord(t, layout, slot, rec, flagBytes, original, depth);
+      } catch (const PacketError& e) {
+        rethrowIn(e, "record " + std::to_string(rec));
+      }
+      // Original and deleted records are still read into slots so later "unchanged" cells can copy
+      // from them. They are hidden all at once after the loop.
+      if (status & (kStatusOriginal | kStatusDeleted)) {
+        hidden.push_back(slot);
+        if (status & kStatusOriginal) original = slot;
+      }
+    }
+    t.hideSlots(hidden);
+  }
+
+  // Reads record rec into slot and returns its status byte. original is the slot of the latest
+  // record marked original, if there is one. Errors in the status byte or the flag bytes belong to
+  // no field, so the try covers only the loop, where f is always a valid field index.
+  uint8_t readRecord(Table& t, const std::vector<Layout>& layout, uint32_t slot, uint64_t rec,
+                     size_t flagBytes, const std::optional<uint32_t>& original, int depth) {
+    const size_t at = r_.position();
+    const uint8_t status = r_.u8("record status");
+    const std::string_view flags = r_.bytes(flagBytes, "field flags");
+    const size_t n = t.fields().size();
+    size_t f = 0;
+    try {
+      for (; f < n; ++f) {
         // Field f's flag is in byte f / 4 at bit 2 * (f % 4). For example, f = 5 reads bits 2 and
         // 3 of byte 1.
         const unsigned flag = (static_cast<uint8_t>(flags[f / 4]) >> ((f % 4) * 2)) & 3;
@@ -231,14 +300,10 @@
           r_.failAt(at, "bad field flags in record " + std::to_string(rec));
         }
       }
-      // Original and deleted records are still read into slots so later "unchanged" cells can copy
-      // from them. They are hidden all at once after the loop.
-      if (status & (kStatusOriginal | kStatusDeleted)) {
-        hidden.push_back(slot);
-        if (status & kStatusOriginal) original = slot;
-      }
-    }
-    t.hideSlots(hidden);
+    } catch (const PacketError& e) {
+      rethrowIn(e, placeOf("field", f, t.fields()[f].name));
+    }
+    return status;
   }
 
   // Consumes exactly one value's bytes. Integers are read with the width from the type table, e.g.
